The chunk fuzz target can only describe one kind of message: from the peer to the own account, with content type 0. Sealed chunks are bound to both accounts and the content type, so a message of another type, or one the own account sent, cannot open properly here and the code behind a successful opening goes untested for it. Let an input say so in leading lines, `type:<decimal>` for the content type and `sent:` for the own account's messages, combined freely with the `group:` line. Inputs without the new lines must behave as they do now.

The target builds one `line::Message` per input. It sets `m.From` to `fuzzing::kPeerMid` and `m.To` to `fuzzing::kOwnMid`, and it never assigns `ContentType`, which therefore keeps its default of 0. The only thing an input can choose besides the chunks is a group key, through a first line that starts with `group:`. Everything else about the message is fixed by the target.

That matters because the newer sealing format is AES-256-GCM with additional data, and the parameters of `DecryptV2` include the recipient id, the sender id, both key ids and the content type. If any of these differs from what the sealer used, the tag does not match and opening fails. A message that was correctly sealed with content type 1, or by the own account to the peer, fails for that reason whatever the fuzzer does to its chunks. The target then exercises the failure path and whatever fallback follows it, but not a successful opening in the newer format.

Both cases are ordinary ones. The message record has a content type field, and the manager's private `ownKey` struct is described as telling which of a message's two raw key ids is ours, so messages with the own key on the sending side are expected. I want an input to be able to describe them, so that a seed for such a message can open and mutations can start from there.

I could derive the type and direction from spare bits of the input, as fuzz targets often do. That would change the meaning of every existing input, and seeds would become hard to write by hand. The file already has a readable convention, a prefixed line ahead of the chunks, so I extend that. A colon is not in the standard base64 alphabet, so an option line cannot be confused with a valid chunk.

I also considered looping over several content types and both directions for each input. That multiplies the cost of every run, and most of those combinations would fail the tag check anyway. One message per input keeps the target fast and makes a crashing input describe exactly the message that caused the crash.

The parsing moves into two small helpers. `readOption` handles one line and reports whether it is an option, and `takeOptions` removes such lines from the front of the input until one is refused. The options may come in any order and each counts once. A repeated option, or a `type:` whose value is not entirely a decimal `int32_t`, is refused and becomes the first chunk. This way malformed text still reaches the chunk readers instead of being dropped silently. `std::from_chars` suits the number because it neither throws nor needs a terminated string, and it reports overflow. It accepts a minus sign, which is harmless, since `ContentType` is a signed field.

Take an input made of `type:1` followed by five sealed chunks on their own lines. At present the comparison with `group:` fails, so `type:1` itself becomes chunk 0, the five real chunks move up by one place and the message has content type 0. With the new parsing, `options.type` holds 1, the list has just the five chunks and `m.ContentType` is 1. If the line is `type:1x` instead, `from_chars` stops before the `x`, the line is refused, and it stays chunk 0 as it is today.

For the order of options, take `sent:`, then `group:abcd`, then `AAAA`. Today the first line is not a group line, so no group key is unwrapped and all three lines are chunks. Afterwards `options.sent` is true, the wrapped key is `abcd`, and `AAAA` is the only chunk. The message then goes from `kOwnMid` to `kPeerMid` in the one-to-one opening. The group opening probably reuses the same message with the chat as its recipient, so the sender carries over to it.

An input that starts with `group:` and has no new option line after it gives the same wrapped key and the same remaining text as before, including when there is no newline at all. An input with no option line leaves `From`, `To` and the content type at today's values. The meaning changes only where a leading line is a valid `type:` or `sent:`, or where a `group:` line follows one of these. Under the present code such lines are chunks that do not decode. An empty input never enters the loop.

No check is loosened: the chunks still go through `checkAgainstExact` before anything is opened, and the opening itself still only has to avoid crashing. The comment at the top has to describe the new lines, since it is the only description of the input format. Useful seeds would be a message sealed by the own account and one sealed by the peer with a nonzero content type, each also tried with a malformed `type:` value. Whether the seed writer should produce these is a separate question that still has to be checked.

@@ -1,8 +1,11 @@
 // Message chunks as they arrive from the service: the chunk readers agree with the exact base64
 // codec (same bytes, same errors), and opening them one-to-one or as a group message never
-// crashes. Input: chunks separated by newlines, optionally after a first line
-// "group:<encryptedSharedKey>" that is unwrapped as the chat's group key first. The own key has
-// raw id 1, the peer's 2, so that the seeds sealed by the peer open.
+// crashes. Input: chunks separated by newlines, optionally after option lines, each at most once
+// and in any order: "group:<encryptedSharedKey>" is unwrapped as the chat's group key first,
+// "type:<decimal>" is the content type of the message (0 without it), and "sent:" makes it a
+// message of the own account instead of the peer's. The first line that is no valid option starts
+// the chunks. The own key has raw id 1, the peer's 2, so that the seeds sealed by the peer open.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +33,49 @@
                               fuzzing::MakeFixedKey(fuzzing::kPeerKeyID).public_b64);
   }
 };
+
+// What the option lines of an input say about the message its chunks belong to.
+struct Options {
+  std::optional<std::string_view> group;  // the encrypted group key
+  std::optional<int32_t> type;            // the content type
+  bool sent = false;                      // from the own account, not from the peer
+};
+
+// Reads one option line. False when the line is a chunk: it names no option, repeats one or has
+// a malformed value.
+bool readOption(std::string_view line, Options& o) {
+  constexpr std::string_view kGroup = "group:";
+  constexpr std::string_view kType = "type:";
+  if (!o.sent && line == "sent:") {
+    o.sent = true;
+    return true;
+  }
+  if (!o.group && line.substr(0, kGroup.size()) == kGroup) {
+    o.group = line.substr(kGroup.size());
+    return true;
+  }
+  if (!o.type && line.substr(0, kType.size()) == kType) {
+    std::string_view text = line.substr(kType.size());
+    const char* end = text.data() + text.size();
+    int32_t v = 0;
+    auto parsed = std::from_chars(text.data(), end, v);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    o.type = v;
+    return true;
+  }
+  return false;
+}
+
+// Takes the option lines off the front of the input.
+Options takeOptions(std::string_view& input) {
+  Options o;
+  while (!input.empty()) {
+    size_t nl = input.find('\n');
+    if (!readOption(input.substr(0, nl), o)) break;
+    input = nl == input.npos ? std::string_view() : input.substr(nl + 1);
+  }
+  return o;
+}
 
 void checkAgainstExact(const std::vector<std::string>& chunks) {
   for (const std::string& c : chunks) {
@@ -75,12 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Keys keys;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Options options = takeOptions(input);
   std::optional<line::E2EEGroupSharedKey> group;
-  constexpr std::string_view kGroup = "group:";
-  if (input.substr(0, kGroup.size()) == kGroup) {
-    size_t nl = input.find('\n');
-    std::string_view wrapped =
-        input.substr(kGroup.size(), nl == input.npos ? input.npos : nl - kGroup.size());
+  if (options.group) {
     line::E2EEGroupSharedKey k;
     k.KeyVersion = 1;
     k.GroupKeyID = fuzzing::kGroupKeyID;
@@ -88,9 +131,8 @@
     k.CreatorKeyID = fuzzing::kPeerKeyID;
     k.Receiver = fuzzing::kOwnMid;
     k.ReceiverKeyID = fuzzing::kOwnKeyID;
-    k.EncryptedSharedKey = std::string(wrapped);
+    k.EncryptedSharedKey = std::string(*options.group);
     group = std::move(k);
-    input = nl == input.npos ? std::string_view() : input.substr(nl + 1);
   }
   std::vector<std::string> chunks;
   size_t pos = 0;
@@ -102,8 +144,9 @@
   }
   checkAgainstExact(chunks);
   line::Message m;
-  m.From = fuzzing::kPeerMid;
-  m.To = fuzzing::kOwnMid;
+  m.From = options.sent ? fuzzing::kOwnMid : fuzzing::kPeerMid;
+  m.To = options.sent ? fuzzing::kPeerMid : fuzzing::kOwnMid;
+  m.ContentType = options.type.value_or(0);
   m.Chunks = chunks;
   (void)keys.mgr.DecryptMessageV2(m);
   if (group) {
